A tower can be given a wall material and a roof material, but neither changes the picture. Every tower is painted as coursed stone under slate-like rows, whatever the design asks for.

Towers should show the materials they are given: brick, timber frame, logs, planks and smooth plaster as well as stone, and thatch, tiles and shingles as well as slate, on both cones and domes. Stone walls and slate roofs must look exactly as they do today. Designs that already name another material will change appearance, and that is intended.

The `Tower` struct carries `wall` and `roof` next to `wallColour` and `roofColour`, but the drawing code here reads only the colours. `Body` fills the outline, clips to it and then always rules mortar lines with staggered joints. `RoofCap` always strokes the same rings and ribs. A design that sets `wall` to `Wall::Planks` therefore gets plank-coloured masonry, and one that sets `roof` to `Roof::Thatch` gets straw-coloured slates. The two fields are accepted and then silently ignored.

The constraint that shapes the work is that `Wall::Stone` and `Roof::Slate` are the defaults in `Tower`. Most towers probably rely on them, and the generator is meant to produce byte-identical files between builds. Those two materials must keep their exact spacing, line widths and opacity, and stone must also draw the same random numbers in the same order. I treat the present constants as the stone and slate entries and add the other materials beside them.

For walls, brick is the same kind of pattern as stone, only finer, so it should share the loop in `Body`. Two values separate them: the course height, 5 for stone and 3 for brick, and the joint spacing, 0.5 rad for stone and 0.3 rad for brick. The half-spacing offset of odd rows and the jitter are derived from the joint spacing. For stone they come out as 0.25 and 0.1, which are the present literals. A separate brick loop would repeat the projection and stroke calls for no gain.

Plaster, timber, logs and planks have no mortar, and forcing them through the course loop with special values would make it hard to read. They go to a helper, `Woodwork`, which `Body` calls before it reaches the masonry code. Planks are thin upright lines every 0.2 rad, logs are heavier arcs every 6 units, and timber is brown posts every 0.6 rad with rails every 20 units. Plaster matches none of the branches, so only the gradient fill remains, which is what a smooth wall should be.

The early return from `Body` is safe because the clip is set under a `Saved` object, whose destructor restores the Cairo state on any exit. It also means the new patterns are drawn inside that same clip. A thick timber post near the side of the tower or a rail at the foot is cut at the wall's outline, just as the mortar lines are now.

The patterns have to work for a wall of any height, because `Body` receives `h` separately from the tower and unfinished stages probably pass less than the full height. Uprights run from `t.base` to `h`, while logs and rails start from `t.base` and stop below `h`. Spacing the rails as a fraction of `h` would be an alternative, but they would then move up the wall as the building rises. With a fixed distance of 20 units, a rail keeps its place from one stage to the next.

For roofs, the present loops already express everything that needs to vary: the step between rings, the step between ribs, the opacity of both and the width of the eave line. I collect these four in a small `Cover` struct returned by `CoverOf`. Slate gets 0.14, 0.45, 0.7 and 1.6, which are today's numbers. A `switch` over `Roof` keeps the table in one place, instead of a chain of conditions inside each loop. The cone and dome profiles inside the ring loop stay as they are, so every covering works on both shapes.

Thatch needs some care. Straw has no fine rows, but a ring step of zero would make the loop endless, so I give it a step of 0.33, which reads as three deep layers. Its strands are closer than slate ribs and all meet at the apex, where they would merge into a dark spot at the present opacity of 0.7. I lower the opacity to 0.4 for thatch and widen its eave line to 3.6, since a straw edge is thick.

The first rib now sits 0.3 rad past the left edge. With strands only 0.2 rad apart, that would leave a bare strip on the left wider than the gaps between them. Starting at `std::min(0.3, cover.rib)` closes the strip for thatch and tiles and still gives exactly 0.3 for slate. That call needs `<algorithm>`, so I include it directly. The opening comment of the file calls every tower a stone cylinder, which stops being true, so it has to be reworded too.

Take a brick tower with `base` 0 and a wall height of 80. The present loop puts mortar at 5, 10 and so on up to 75, which is 15 lines, the same as for stone. With a course of 3 the lines run from 3 to 78, which makes 26, and the joints are 0.3 rad apart. A stone tower of the same size still gets its 15 lines. A plaster one goes from 15 lines to none.

For a cone with `roofH` 40 on that wall and `roof` set to `Roof::Tiles`, the rings now sit at 0.12 to 0.96 of the roof height in steps of 0.14, seven in all. With a step of 0.1 there are nine, the last at 0.92, which is a height of 116.8. Thatch gets three, at 0.12, 0.45 and 0.78. Slate still gets its seven.

One side effect deserves a check. Stone takes one random number per course, brick takes more because it has more courses, and the unmortared walls take none. `DrawTower` receives its `Rng` from the stage code, so anything drawn later from the same generator may shift slightly in a building whose tower is not stone. A test should pin that a stone and slate tower renders to the same bytes as before, as a cone and as a dome. It should also check that each other wall and roof value gives a picture that differs from that one.

@@ -1,7 +1,8 @@
-// Round towers: a stone cylinder seen from the front, with windows, under a
-// cone or a dome, in every construction stage.
+// Round towers: a cylinder seen from the front in the tower's wall material, with
+// windows, under a cone or a dome in its roof material, in every construction stage.
 #include "village_parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art::village {
@@ -49,8 +50,43 @@
     return g;
 }
 
+// Strokes upright lines from the foot to height h, step radians apart across the front.
+void Uprights(cairo_t* cr, P2 origin, const Tower& t, double h, double step) {
+    for (double a = kEdge + M_PI + step / 2; a < kEdge + 2 * M_PI; a += step) {
+        const P2 p = Rim(origin, t, a, t.base, t.r), q = Rim(origin, t, a, h, t.r);
+        cairo_move_to(cr, p.x, p.y);
+        cairo_line_to(cr, q.x, q.y);
+    }
+    cairo_stroke(cr);
+}
+
+// The pattern of a wall without mortar: planks, logs or a timber frame. Plaster stays smooth.
+void Woodwork(cairo_t* cr, P2 origin, const Tower& t, double h) {
+    if (t.wall == Wall::Planks) {
+        cairo_set_line_width(cr, 0.8);
+        SetRgb(cr, Darker(t.wallColour, 0.45), 0.7);
+        Uprights(cr, origin, t, h, 0.2);
+    } else if (t.wall == Wall::Logs) {
+        cairo_set_line_width(cr, 1.4);
+        SetRgb(cr, Darker(t.wallColour, 0.5), 0.7);
+        for (double z = t.base + 6; z < h; z += 6) {
+            FrontArc(cr, origin, t, z, t.r, true);
+            cairo_stroke(cr);
+        }
+    } else if (t.wall == Wall::Timber) {
+        // Posts, and rails at fixed heights so that they keep their place while the wall rises.
+        cairo_set_line_width(cr, 2.2);
+        SetRgb(cr, Hex(0x6A4630));
+        Uprights(cr, origin, t, h, 0.6);
+        for (double z = t.base; z < h; z += 20) {
+            FrontArc(cr, origin, t, z, t.r, true);
+            cairo_stroke(cr);
+        }
+    }
+}
+
 // The outline is the front arc at the foot, a line up the right edge, the back arc at height h,
-// and closing back down the left edge; it is filled, then used as the clip for the stonework.
+// and closing back down the left edge; it is filled, then used as the clip for the wall's pattern.
 void Body(cairo_t* cr, P2 origin, const Tower& t, double h, Rng& rng) {
     FrontArc(cr, origin, t, t.base, t.r, true);
     BackArc(cr, origin, t, h, t.r);
@@ -62,20 +98,27 @@
     cairo_pattern_destroy(g);
     Saved s(cr);
     cairo_clip(cr);
-    // Courses of stone: mortar along the front and staggered joints.
+    const bool brick = t.wall == Wall::Brick;
+    if (!brick && t.wall != Wall::Stone) {
+        Woodwork(cr, origin, t, h);
+        return;
+    }
+    // Courses of stone, or the smaller ones of brick: mortar along the front and staggered joints.
+    const double course = brick ? 3 : 5, joint = brick ? 0.3 : 0.5;
     cairo_set_line_width(cr, 0.7);
     int row = 0;
-    // A course every 5 units above the base; the last course whose mortar line is still below h is
-    // the top one.
-    for (double z = t.base + 5; z < h; z += 5, ++row) {
+    // Courses stack up from the base; the last one whose mortar line is still below h is the top
+    // one.
+    for (double z = t.base + course; z < h; z += course, ++row) {
         FrontArc(cr, origin, t, z, t.r, true);
         SetRgb(cr, Darker(t.wallColour, 0.45), 0.6);
         cairo_stroke(cr);
-        // Vertical joints run 0.5 rad apart across the front. Odd rows start 0.25 rad later plus
-        // up to 0.1 of jitter, so the joints stagger: row 0 starts at kEdge + π + [0, 0.1), row 1
-        // at kEdge + π + 0.25 + [0, 0.1).
-        for (double a = kEdge + M_PI + (row % 2) * 0.25 + rng.Range(0, 0.1); a < kEdge + 2 * M_PI; a += 0.5) {
-            const P2 p = Rim(origin, t, a, z - 5, t.r), q = Rim(origin, t, a, z, t.r);
+        // Odd rows start half a joint spacing later and every row has up to a fifth of it as
+        // jitter, so the joints stagger: in stone, row 0 starts at kEdge + π + [0, 0.1), row 1 at
+        // kEdge + π + 0.25 + [0, 0.1).
+        for (double a = kEdge + M_PI + (row % 2) * joint / 2 + rng.Range(0, joint * 0.2); a < kEdge + 2 * M_PI;
+             a += joint) {
+            const P2 p = Rim(origin, t, a, z - course, t.r), q = Rim(origin, t, a, z, t.r);
             cairo_move_to(cr, p.x, p.y);
             cairo_line_to(cr, q.x, q.y);
             cairo_stroke(cr);
@@ -137,7 +180,25 @@
     cairo_fill(cr);
 }
 
+// How a roof material is drawn: the step between rows as a fraction of the roof's height, the
+// step between ribs in radians, the opacity of both, and the width of the eave line.
+struct Cover {
+    double row, rib, alpha, eave;
+};
+
+Cover CoverOf(Roof roof) {
+    switch (roof) {
+        // Deep layers of close, faint strands with a thick edge.
+        case Roof::Thatch: return {0.33, 0.2, 0.4, 3.6};
+        case Roof::Tiles: return {0.1, 0.25, 0.6, 1.6};
+        case Roof::Shingles: return {0.2, 0.3, 0.7, 1.6};
+        case Roof::Slate: break;
+    }
+    return {0.14, 0.45, 0.7, 1.6};
+}
+
 void RoofCap(cairo_t* cr, P2 origin, const Tower& t) {
+    const Cover cover = CoverOf(t.roof);
     // The roof overhangs the wall by 4 and always sits at full height t.h.
     const double r = t.r + 4, z = t.h;
     const P2 apex = Project(origin, {t.x, t.y, t.h + t.roofH});
@@ -160,19 +221,19 @@
     {
         Saved s(cr);
         cairo_clip(cr);
-        // Rows of slates or the ribs of the dome.
+        // Rows of the roof's material, then its ribs.
         cairo_set_line_width(cr, 0.8);
-        SetRgb(cr, Darker(t.roofColour, 0.45), 0.7);
-        // Seven rings at f = 0.12, 0.26, … 0.96. A dome follows a quarter-circle profile (height
-        // sin, radius cos) and a cone a straight one.
-        for (double f = 0.12; f < 1; f += 0.14) {
+        SetRgb(cr, Darker(t.roofColour, 0.45), cover.alpha);
+        // Slate has seven rings at f = 0.12, 0.26, … 0.96. A dome follows a quarter-circle profile
+        // (height sin, radius cos) and a cone a straight one.
+        for (double f = 0.12; f < 1; f += cover.row) {
             const double zz = z + t.roofH * (t.dome ? std::sin(f * M_PI / 2) : f);
             const double rr = r * (t.dome ? std::cos(f * M_PI / 2) : 1 - f);
             FrontArc(cr, origin, t, zz, rr, true);
             cairo_stroke(cr);
         }
-        // Ribs run from the eave to the apex every 0.45 rad, beginning 0.3 rad past the left edge.
-        for (double a = kEdge + M_PI + 0.3; a < kEdge + 2 * M_PI; a += 0.45) {
+        // Ribs run from the eave to the apex, beginning at most 0.3 rad past the left edge.
+        for (double a = kEdge + M_PI + std::min(0.3, cover.rib); a < kEdge + 2 * M_PI; a += cover.rib) {
             const P2 p = Rim(origin, t, a, z, r);
             cairo_move_to(cr, p.x, p.y);
             cairo_line_to(cr, apex.x, apex.y);
@@ -182,7 +243,7 @@
     // The eave is stroked after the clipped block so its full line width shows outside the roof
     // shape.
     FrontArc(cr, origin, t, z, r, true);
-    cairo_set_line_width(cr, 1.6);
+    cairo_set_line_width(cr, cover.eave);
     SetRgb(cr, Darker(t.roofColour, 0.55));
     cairo_stroke(cr);
     // A 16-unit pole above the apex with a pennant reaching 14 to the right.
